The book dump names each baggage entry's storage and action, but not the chapters it links to or the files it extracts. When an entry refers to a chapter, file or baggage program that the book lacks, or the file links do the same, nothing in the report says so, and an author cannot see why a button is missing. Show an entry's linked chapters and files to extract, and mark such dead references in the report. They must not reach the error stream or change the result. When anything is wrong, count problems and dead references just before the closing line.

For each baggage entry the loop in DumpBook prints a line that ends with BaggageActionText, then a "!" line if a stored file is missing, then the description rows. The parsed options hold more than that. ExtractFiles names other baggage entries, and ChapterKeys gives the chapters the entry is linked to. The loop prints neither of them, so a script reading the dump cannot learn that these relations exist.

The buttons part has a related gap. It asks LinkedBaggage for each chapter, and that function leaves out indices outside the list. A row of the file links whose key matches no chapter is never asked for at all. In both cases the report simply shows fewer buttons, or "(none)", and gives no hint that the book does name something there.

I want two kinds of finding. A problem is what DumpBook already has: a part that is missing or cannot be read, which goes to both streams and makes the result false. A loose reference is a name or number that leads nowhere in a book that otherwise reads well. The header promises a false result for a part that cannot be read, and main turns that result into the exit code. If loose references also returned false, books that pass today would start to fail in scripts, so they are marked "?" in the report alone.

To count both kinds I need one place through which they pass. At present four sites each write a "!" line, write a plain line to err and set ok to false, with different indentation and, for the missing file, different wording on the two streams. A small TFindings class can take the indentation and the two texts, write them and increment a counter. The result then becomes "no problems counted", and ok is no longer needed. I could keep ok and add counters beside it, but then every site would have four things to remember instead of one.

The missing-file site needs the form with two texts, because the report says "the file is missing from the book" while err names the file. The error line is now built with arg from item.Name and passes through the same TPrintableStream as before, so control characters are still escaped and the wording is identical. The chapter site passes an empty indentation, because its "!" starts the line.

Chapter keys compare without regard to letter case, so the check has to do the same. Searching every chapter's Keys for every file link would be simple, but a book may have 100000 chapters and its file links 100000 lines, and the product of the two is far too much work for a report. I therefore collect the lower-cased keys of all chapters once in a QSet and look each key up there. The texts of a book are Windows-1252, so toLower should agree with a case-insensitive comparison. LinkedChapters probably matches against the same Keys, and that is worth confirming with a key whose case differs.

For each entry, a helper called writeReferences prints "linked to:" with the chapters that LinkedChapters finds, named by chapterName, and "extracts:" with the names as the options give them. Each line appears only when it has something to list. I place them after the description rows, so the existing rows of an entry stay next to each other. An entry whose option string cannot be read is skipped, because its Parsed values mean nothing.

The helper then checks three references: every chapter key against the set, every file to extract with FindBaggage, and the program of baPassToBaggageProgram with FindBaggage too. FindBaggage tries the exact name first and then ignores letter case, so the dump does not complain about a spelling the reader accepts. A command string is excluded from the program check, because it runs its command whatever its Action says. The program of baPassToExternalProgram is not checked either, since it may rightly lie outside the book.

I do not put the marking into BaggageActionText, although it already looks up the baggage program. ReaderForm uses that text too, and a reader of the book should not see an author's diagnostics there. The action wording therefore stays as it is, and the dump adds its own line beneath it.

Take an entry that extracts viewer.dll in a book that has no such baggage entry, with everything else sound. The present lines print the entry, its description and nothing about viewer.dll, and the result is true. The new lines add "     extracts: viewer.dll" and "     ? the file to extract, viewer.dll, is not in the baggage". Before the closing line comes "Problems: 0, loose references: 1", the error stream stays empty, and the result is still true.

Now take a file link with the key Tools¬Setup and the indices 0 and 7, where that chapter exists and the baggage has three entries. Today the chapter shows at most the button of entry 0, and entry 7 disappears without a word. With the new lines the buttons part also prints "  ? the file links give the chapter Tools¬Setup the entry 7, which is not in the baggage". If the chapter were missing as well, a second line would say that the key names no chapter.

When the baggage lists themselves cannot be read, BaggageProblem is set and the list is probably empty. Every index in the file links would then look loose, although the real cause is already reported, so I skip the index check in that case. A missing chapter may be counted twice, once for the entry that links to it and once for the file links. I accept that, because they are two separate records and each of them holds the dead key.

The tally is written only when at least one count is above zero. A sound book therefore keeps its present ending, and "=== End of the book" stays the last line in every case. An always-present "Problems: 0" line would be slightly easier to parse, but its absence carries the same information and leaves existing output alone. The comment at the top of the file has to describe the "?" mark and the count, because it currently speaks of problems only.

Tests should pin down the difference between the two kinds. A book with a loose file to extract must return true, write nothing to the error stream and carry both the "?" line and the tally. A book with a missing stored file must still return false with the same two messages as today, plus a count of one problem. Further cases are a chapter key in another letter case, which must not be reported, an index equal to the baggage size, which must be, and a sound book, which must print no tally.

@@ -1,10 +1,12 @@
 /*
  * Writes a plain-text report of an opened book: its settings, its contents, each baggage entry
- * with its storage and action, the baggage buttons beneath each chapter, and then every chapter's
- * text. Each problem found is written twice, marked with "!" in the report and as a plain line on
- * the error stream. A problem makes DumpBook return false but never stops the report, which always
- * ends with its closing line. BaggageActionText words one entry's action and is used for every
- * entry listed.
+ * with its storage, its action and what it refers to, the baggage buttons beneath each chapter,
+ * and then every chapter's text. Each problem found is written twice, marked with "!" in the
+ * report and as a plain line on the error stream. A problem makes DumpBook return false but never
+ * stops the report, which always ends with its closing line. A reference that leads nowhere is
+ * marked with "?" in the report alone and leaves the result as it is. When there is either, a line
+ * before the closing one counts both. BaggageActionText words one entry's action and is used for
+ * every entry listed.
  */
 #include "reader/BookDump.h"
 
@@ -16,6 +18,7 @@
 #include "reader/ChapterDocument.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -47,6 +50,102 @@
         .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(v >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(v >> 16 & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Writes what is wrong with the book and counts it. A problem is a part that is missing or cannot
+// be read; a loose reference is a name or number that leads nowhere in the book.
+class TFindings
+{
+public:
+    TFindings(TPrintableStream& out, TPrintableStream& err) : m_out(out), m_err(err) {}
+
+    // `marked` stands in the report, `plain` on the error stream.
+    void Problem(const char* indent, const QString& marked, const QString& plain)
+    {
+        m_out << indent << "! " << marked << "\n";
+        m_err << plain << "\n";
+        ++m_problems;
+    }
+    void Problem(const char* indent, const QString& text) { Problem(indent, text, text); }
+    void LooseReference(const char* indent, const QString& text)
+    {
+        m_out << indent << "? " << text << "\n";
+        ++m_looseReferences;
+    }
+
+    bool HasProblems() const { return m_problems > 0; }
+    // A book with nothing to report gets no line.
+    void WriteTally()
+    {
+        if (m_problems == 0 && m_looseReferences == 0) return;
+        m_out << "Problems: " << m_problems << ", loose references: " << m_looseReferences << "\n";
+    }
+
+private:
+    TPrintableStream& m_out;
+    TPrintableStream& m_err;
+    int m_problems = 0;
+    int m_looseReferences = 0;
+};
+
+// The keys of every chapter in lower case, since keys compare without regard to letter case.
+QSet<QString> knownChapterKeys(const TBook& book)
+{
+    QSet<QString> keys;
+    for (const TBookChapter& chapter : book.Chapters())
+        for (const QString& key : chapter.Keys)
+            keys.insert(key.toLower());
+    return keys;
+}
+
+// The chapters and the other baggage entries that one entry names.
+void writeReferences(const TBook& book, int index, const QSet<QString>& chapterKeys, TPrintableStream& out,
+                     TFindings& findings)
+{
+    const TBookBaggage& item = book.Baggage().at(index);
+    // The options of an entry that cannot be read say nothing.
+    if (!item.Problem.isEmpty()) return;
+    const TBaggageOptions& o = item.Parsed;
+    const char* const indent = "     ";
+    if (o.LinkChapter) {
+        const QList<int> linked = book.LinkedChapters(index);
+        QStringList names;
+        for (int c : linked)
+            names << chapterName(book.Chapters().at(c));
+        if (!names.isEmpty()) out << indent << "linked to: " << names.join(QStringLiteral(", ")) << "\n";
+        const QStringList keys = o.ChapterKeys();
+        for (const QString& key : keys)
+            if (!chapterKeys.contains(key.toLower()))
+                findings.LooseReference(indent, QStringLiteral("the linked chapter %1 is not in the book").arg(key));
+    }
+    if (!o.ExtractFiles.isEmpty())
+        out << indent << "extracts: " << o.ExtractFiles.join(QStringLiteral(", ")) << "\n";
+    for (const QString& name : o.ExtractFiles)
+        if (book.FindBaggage(name) < 0)
+            findings.LooseReference(indent,
+                                    QStringLiteral("the file to extract, %1, is not in the baggage").arg(name));
+    // A command string runs its command whatever its Action says.
+    if (item.StorageType() != stCommandString && o.Action == baPassToBaggageProgram &&
+        book.FindBaggage(o.ActionValue) < 0)
+        findings.LooseReference(indent, QStringLiteral("the program %1 is not in the baggage").arg(o.ActionValue));
+}
+
+// The file links that can show no button because their chapter or their entry does not exist.
+void writeLooseFileLinks(const TBook& book, const QSet<QString>& chapterKeys, TFindings& findings)
+{
+    // Without a readable baggage list no index can be judged; that problem is reported already.
+    const bool haveBaggage = book.BaggageProblem().isEmpty();
+    for (const auto& link : book.FileLinks()) {
+        if (!chapterKeys.contains(link.first.toLower()))
+            findings.LooseReference(
+                "  ", QStringLiteral("the file links name the chapter %1, which is not in the book").arg(link.first));
+        if (!haveBaggage) continue;
+        for (int i : link.second)
+            if (i < 0 || i >= book.Baggage().size())
+                findings.LooseReference(
+                    "  ", QStringLiteral("the file links give the chapter %1 the entry %2, which is not in the baggage")
+                              .arg(link.first, QString::number(i)));
+    }
 }
 
 } // namespace
@@ -85,7 +184,8 @@
 {
     // Names and texts come from the book: nothing in them reaches the terminal as a control.
     TPrintableStream out(rawOut), err(rawErr);
-    bool ok = true;
+    TFindings findings(out, err);
+    const QSet<QString> chapterKeys = knownChapterKeys(book);
     const TBookSettingsRecord& s = book.Settings();
     out << "Book: " << QDir::toNativeSeparators(book.BookPath()) << "\n";
     out << "Archive: " << QDir::toNativeSeparators(book.ArchivePath())
@@ -123,19 +223,12 @@
         }
     }
     // Contents problems such as a missing chapter list are reported but do not stop the dump.
-    for (const QString& problem : book.ContentsProblems()) {
-        out << "  ! " << problem << "\n";
-        err << problem << "\n";
-        ok = false;
-    }
+    for (const QString& problem : book.ContentsProblems())
+        findings.Problem("  ", problem);
 
     const QList<TBookBaggage>& baggage = book.Baggage();
     out << "Baggage: " << baggage.size() << (baggage.size() == 1 ? " entry" : " entries") << "\n";
-    if (!book.BaggageProblem().isEmpty()) {
-        out << "  ! " << book.BaggageProblem() << "\n";
-        err << book.BaggageProblem() << "\n";
-        ok = false;
-    }
+    if (!book.BaggageProblem().isEmpty()) findings.Problem("  ", book.BaggageProblem());
     for (int i = 0; i < baggage.size(); ++i) {
         const TBookBaggage& item = baggage[i];
         const int type = item.StorageType();
@@ -145,13 +238,12 @@
         out << ", " << BaggageActionText(book, i) << "\n";
         // A file whose storage type says it is in the book, but that matches no archive entry
         // under any spelling of its name, is reported as missing.
-        if (item.Stored() && book.StoredEntryName(i).isEmpty()) {
-            out << "     ! the file is missing from the book\n";
-            err << "The baggage file " << item.Name << " is missing from the book.\n";
-            ok = false;
-        }
+        if (item.Stored() && book.StoredEntryName(i).isEmpty())
+            findings.Problem("     ", QStringLiteral("the file is missing from the book"),
+                             QStringLiteral("The baggage file %1 is missing from the book.").arg(item.Name));
         for (const QString& line : item.Parsed.Description)
             out << "     | " << line << "\n";
+        writeReferences(book, i, chapterKeys, out, findings);
     }
 
     out << "Buttons beneath chapters:\n";
@@ -168,6 +260,7 @@
         anyButtons = true;
     }
     if (!anyButtons) out << "  (none)\n";
+    writeLooseFileLinks(book, chapterKeys, findings);
 
     const int count = int(book.Chapters().size());
     for (int c = 0; c < count; ++c) {
@@ -182,15 +275,14 @@
         } catch (const TError& error) {
             out << "=== Chapter " << c + 1 << " of " << count << ": " << chapterName(chapter)
                 << " [unreadable]\n";
-            out << "! " << error.text() << "\n";
-            err << error.text() << "\n";
-            ok = false;
+            findings.Problem("", error.text());
         }
     }
+    findings.WriteTally();
     out << "=== End of the book\n";
     // Both streams are flushed so the report and the errors are complete when the caller reads the
     // result.
     out.flush();
     err.flush();
-    return ok;
-}
+    return !findings.HasProblems();
+}
